The ceiling test proves that the allocator honours RLIMIT_DATA at one value, 16 MiB. An allocator with a fixed 16 MiB ceiling that ignored the limit would pass it just as well. We want the same checks to run at a second, larger limit of 64 MiB, so that the ceiling is shown to follow the limit. Someone who starts the scenario by hand should also be able to choose the limit from the environment, in whole MiB, with 16 as the default. A limit that the scenario cannot use should end the child with status 2 before any check runs.

The ceiling scenario sets the soft RLIMIT_DATA to 16 MiB, asks for 20 MiB and expects a failure with ENOMEM. It then restores the original limit and goes on to show that the allocator still refuses to exceed 16 MiB. That covers the claim that the ceiling is taken once and kept. It does not cover the claim that the ceiling comes from the resource limit, because 16 MiB is the only value it ever uses.

The gap shows when I imagine an allocator that never calls getrlimit and simply compares against a constant of 16 MiB. The request for 20 MiB fails, the first 8 MiB block succeeds, the second one fails, and 7 MiB still fits. The block of 16 MiB minus 32 bytes lands exactly on the ceiling. Every check passes and the child exits with 0, although the limit plays no part in the result.

A second limit removes that possibility, since no single constant can satisfy the exact boundary checks at two limits. With 64 MiB, the same imaginary allocator is asked for 32 MiB after the limit is restored. It returns a null pointer, the check that a is not null fails, and the child exits with 1. An allocator that reads the limit passes at both values.

I could copy the scenario and replace the numbers, but then two long functions would have to be kept in step. The sizes in the present function are all fractions or offsets of the limit anyway: 20 is the limit plus a quarter, 8 is half, and 7 is half less one MiB. So scenario_ceiling takes the limit in MiB and derives limit and half from it. At 16 these expressions give the very same byte counts as today, so the existing case loses nothing.

At 64 the arithmetic needs checking once. The limit is 67108864 bytes, and the first request is 80 MiB, which is above it. Two blocks of 32 MiB, each with 32 extra bytes, exceed the limit by 64 bytes, so the second is refused. A block of 32 MiB and one of 31 MiB come to 63 MiB plus 64 bytes, which fits. The last successful request is 67108832 bytes, and its header must read 67108864. A request 16 bytes larger must fail.

The scenario runs in a re-executed copy of the test binary, and that copy already learns its scenario name from an environment variable. The limit can travel the same way. I prefer a second variable to packing a number into the scenario name, because the name comparison in Runner stays a plain equality test and a hand-started ceiling run that sets only the name keeps its 16 MiB. Passing it through argv is less attractive, since Runner works in a static initializer, before main has its arguments.

run_scenario therefore gets an optional second parameter, and the child sets the variable only when a value is given. The setenv call sits in the branch taken after fork, next to the existing one, so the parent test process keeps its own environment. The call for the arena scenario compiles unchanged and passes no limit.

A value from the environment has to be validated, because a typo must not turn into a run at some other limit. I parse it with strtoull, require that at least one digit was consumed and that nothing follows the number, and accept 16 to 1024. An empty string, 15, 1025 and 64k are all turned away. A negative number such as -1 wraps to a huge unsigned value, so the upper bound catches it as well.

The bounds have reasons of their own. Below 16 MiB the test process itself probably takes up a noticeable share of the limit, and for very small values the expression half minus one MiB would reach zero or wrap. Above 1024 MiB the scenario would ask for blocks that a modest build machine may not be able to provide. The documented fixed limit of the allocator is also far above 1024 MiB, so it does not interfere with these checks.

An unusable limit ends the child with status 2, which Runner already uses for an unknown scenario name. Both are mistakes in how the child was started rather than failures of the allocator, so sharing the status makes sense. I give it the name kUsage beside kSkip, since the literal would otherwise appear in Runner, in the parser and in a test. The comment at the top lists the exit statuses without mentioning 2, so it should name that one too.

The skip conditions must follow the chosen limit. Today the child exits with kSkip when the hard or soft limit is below 16 MiB; at 64 MiB the same comparison has to use 64 MiB, or setsoft could ask for more than the hard limit allows. I keep the comparison strict, as it is now. A machine whose own limit sits exactly at the chosen value would probably fail at the largest block instead of skipping, which is already true at 16 MiB. The skip message has to state the limit that was actually asked for.

For the tests, I keep CeilingFromResourceLimitInFreshProcess at 16 MiB and add a separate test at 64 MiB. Separate tests matter because a machine limited to 32 MiB can then still run the first and skip only the second. Both share a helper that interprets the status and adds the limit to the failure message. A third test pins the rejected values to status 2, so that a later change to the parser cannot quietly fall back to the default and make the 64 MiB test repeat the 16 MiB one.

@@ -2,7 +2,9 @@
 // process-wide, so the scenarios that depend on exact state run in a fresh
 // copy of this test binary: the child is started with VORNEX_ALLOC_SCENARIO
 // set, runs the scenario from a static initializer before any other code
-// has allocated, and exits with 0 (pass), 77 (skip) or 1 (fail).
+// has allocated, and exits with 0 (pass), 77 (skip), 1 (fail) or 2 (unknown
+// scenario or unusable limit). VORNEX_ALLOC_CEILING_MIB sets the limit that
+// the ceiling scenario works under, in MiB; the default is 16.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr int kSkip = 77;
+constexpr int kUsage = 2;
 
 #define CHECK(cond)                                                          \
   do {                                                                       \
@@ -157,39 +160,55 @@
   CHECK(setrlimit(RLIMIT_DATA, &r) == 0);
 }
 
+// The limit for the ceiling scenario in MiB. Smaller limits leave too little
+// room beside the process itself, larger ones ask too much of the machine.
+uint64_t ceiling_mib() {
+  const char *s = std::getenv("VORNEX_ALLOC_CEILING_MIB");
+  if (!s) return 16;
+  char *end = nullptr;
+  unsigned long long v = std::strtoull(s, &end, 10);
+  if (end == s || *end != '\0' || v < 16 || v > 1024) {
+    std::fprintf(stderr, "VORNEX_ALLOC_CEILING_MIB: want 16 to 1024\n");
+    _exit(kUsage);
+  }
+  return v;
+}
+
 // Fresh process: the ceiling is taken from RLIMIT_DATA at the first heap
 // allocation and kept, even when the limit is raised afterwards.
-void scenario_ceiling() {
+void scenario_ceiling(uint64_t mib) {
   constexpr uint64_t kMiB = 1 << 20;
+  const uint64_t limit = mib * kMiB;
+  const uint64_t half = limit / 2;
   struct rlimit r;
   CHECK(getrlimit(RLIMIT_DATA, &r) == 0);
-  if (r.rlim_max != RLIM_INFINITY && r.rlim_max < 16 * kMiB) _exit(kSkip);
-  if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < 16 * kMiB) _exit(kSkip);
+  if (r.rlim_max != RLIM_INFINITY && r.rlim_max < limit) _exit(kSkip);
+  if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < limit) _exit(kSkip);
   rlim_t original = r.rlim_cur;
 
-  setsoft(16 * kMiB);
-  errno = 0;
-  CHECK(alloc(20 * kMiB) == nullptr);
+  setsoft(limit);
+  errno = 0;
+  CHECK(alloc(limit + limit / 4) == nullptr);
   CHECK(errno == ENOMEM);
   setsoft(original);  // the C heap could serve more from here on
 
-  void *a = alloc(8 * kMiB);
+  void *a = alloc(half);
   CHECK(a != nullptr);
   errno = 0;
-  CHECK(alloc(8 * kMiB) == nullptr);  // 2 * (8 MiB + 32) > 16 MiB
+  CHECK(alloc(half) == nullptr);  // 2 * (half + 32) > limit
   CHECK(errno == ENOMEM);
-  void *b = alloc(7 * kMiB);  // still under the ceiling
+  void *b = alloc(half - kMiB);  // still under the ceiling
   CHECK(b != nullptr);
   alloc_free(a);
-  a = alloc(8 * kMiB);  // the freed bytes count again
+  a = alloc(half);  // the freed bytes count again
   CHECK(a != nullptr);
   alloc_free(a);
   alloc_free(b);
-  a = alloc(16 * kMiB - 32);  // raised size + header exactly at the ceiling
+  a = alloc(limit - 32);  // raised size + header exactly at the ceiling
   CHECK(a != nullptr);
-  CHECK(header_size(a) == 16 * kMiB);
+  CHECK(header_size(a) == limit);
   alloc_free(a);
-  CHECK(alloc(16 * kMiB - 16) == nullptr);
+  CHECK(alloc(limit - 16) == nullptr);
 }
 
 struct Runner {
@@ -198,16 +217,18 @@
     if (!s) return;
     std::string name = s;
     if (name == "arena") scenario_arena();
-    else if (name == "ceiling") scenario_ceiling();
-    else _exit(2);
+    else if (name == "ceiling") scenario_ceiling(ceiling_mib());
+    else _exit(kUsage);
     _exit(0);
   }
 } runner;
 
-int run_scenario(const char *name) {
+// mib, if given, is the limit handed to the ceiling scenario.
+int run_scenario(const char *name, const char *mib = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("VORNEX_ALLOC_SCENARIO", name, 1);
+    if (mib) setenv("VORNEX_ALLOC_CEILING_MIB", mib, 1);
     char self[] = "/proc/self/exe";
     char *argv[] = {self, nullptr};
     execv(self, argv);
@@ -221,10 +242,21 @@
 
 TEST(Alloc, ArenaThenHeapInFreshProcess) { EXPECT_EQ(run_scenario("arena"), 0); }
 
-TEST(Alloc, CeilingFromResourceLimitInFreshProcess) {
-  int rc = run_scenario("ceiling");
-  if (rc == kSkip) GTEST_SKIP() << "RLIMIT_DATA is already below 16 MiB";
-  EXPECT_EQ(rc, 0);
+void expect_ceiling_at(const char *mib) {
+  int rc = run_scenario("ceiling", mib);
+  if (rc == kSkip)
+    GTEST_SKIP() << "RLIMIT_DATA is already below " << mib << " MiB";
+  EXPECT_EQ(rc, 0) << "with a limit of " << mib << " MiB";
+}
+
+TEST(Alloc, CeilingFromResourceLimitInFreshProcess) { expect_ceiling_at("16"); }
+
+// A second limit tells a ceiling that follows RLIMIT_DATA from a fixed one.
+TEST(Alloc, CeilingFollowsLargerResourceLimit) { expect_ceiling_at("64"); }
+
+TEST(Alloc, CeilingScenarioRejectsUnusableLimit) {
+  for (const char *mib : {"", "15", "1025", "-1", "64k"})
+    EXPECT_EQ(run_scenario("ceiling", mib), kUsage) << '"' << mib << '"';
 }
 
 // Requests above the arena always take the heap path, whatever the state.
